The tests for "Look up names…" leave the look-up box by its Cancel button alone, both while the service is being asked and while several releases are offered. A user can just as well press Escape or close the box's window, and a fault in either way would pass unnoticed: a request left running, or a disk renamed though nothing was picked. Please cover Escape and closing the window in both situations, with the same expectations Cancel has today: the box is closed, the look-up has ended, no time-out message follows, and the names stay.

Two tests leave the box without taking a release. In the chooser test, a `Pick` whose `row` is -1 goes to the else branch and clicks `QDialogButtonBox::Cancel`. In `CancelEndsTheLookUpAndTheNamesStay`, the server never answers, the test waits until the request has arrived, and then it clicks the same button. Both go through a button of the button box, so neither says anything about the ways out that have no button.

Those other ways matter because `LookupBox` is a `QDialog`. Its header promises that `onCancel` runs when the user cancels or closes the box, and the class overrides `reject()`. In Qt, Escape calls `reject()` from the dialog's key handling, and closing a visible dialog calls it from the close event. The Cancel button probably reaches the same function through the button box's own signal. These are three separate routes into one function, and a later key handler or close handler in the box could break one of them while the Cancel tests still pass.

I want the way out to be a value that a test case carries, so I introduce an enum, `Leaving`, with `CancelButton`, `EscapeKey` and `WindowClosed`, and a free function `leave` that performs one of them on a given box. A function that takes `LookupBox&` can stand right beside `Pick`, which needs the enum as a field type, and the fixture does not have to change. For Escape it sends the key straight to the dialog with `QTest::keyClick`, so the result does not depend on which child widget has the focus. For the window it calls `close()`, which delivers the close event a window manager's button would also cause.

Separate tests for Escape and for closing would be the obvious alternative, but they would repeat the set-up and every expectation of the Cancel cases, and the copies could drift apart. The chooser test is already parameterised by `Pick`, so a new field fits there. I give the field `leaving` a default of `Leaving::CancelButton`, which means the existing cases keep their text and their meaning. The comment on `row` has to change as well, because -1 no longer means Cancel specifically; it means that no row is taken.

Take the chooser first. Today `Pick{"Cancel", -1, kDefaultName, ...}` clicks Cancel, and the test then expects the stage `Closed`, the default disk name and the titles "Track 1" to "Track 6". That case does exactly the same afterwards, through `leave`. A new case named "Escape" has the same row, name and titles but carries `Leaving::EscapeKey`, so the key is sent to the box and the same three expectations follow. A case with row 0 still makes the first item current and clicks Ok; its `leaving` value is not read.

The asking stage currently has one run. I turn it into a parameterised test over the three ways, so `Leaving::WindowClosed`, for example, closes the box while the request is outstanding. The test then expects the stage `Closed` and `lookup->busy()` false, advances the clock by `kDefaultLookupTimeoutMs`, and expects `Closed` once more. The advance is the valuable part: if closing the window hid the box but left the look-up running, `busy()` would still be true, and the time-out would probably turn the box into a failed one. The Cancel button remains one of the three values, so no present check is lost.

Turning that test from `TEST_F` into `TEST_P` needs a small fixture class with the parameter, like the ones the other parameterised tests here use. The test's name changes too, since it is no longer about Cancel alone; anyone who filters on the old name has to adjust the filter. A `PrintTo` overload for `Leaving` makes a failing run show "EscapeKey" rather than a bare number, which matches what `Pick` already does.

One condition applies to the helper. The Cancel button exists only while the box is asking or choosing, and `button()` returns null otherwise, so `leave` is valid in those two stages only. Likewise, `QDialog` turns a close into `reject()` only while the dialog is visible. Both callers satisfy this, because one is at the choice and the other waits for an answer that never comes. I state the condition in a comment so that nobody uses the helper on a box that shows a failure.

@@ -148,11 +148,37 @@
   EXPECT_EQ(trackNames().front(), QStringLiteral("Opening"));
 }
 
+// The ways out of the box that take nothing from it; only the first has a button.
+enum class Leaving { CancelButton, EscapeKey, WindowClosed };
+
+// Failures then show the way out by name instead of a number.
+void PrintTo(Leaving way, std::ostream* out) {
+  constexpr const char* kNames[] = {"CancelButton", "EscapeKey", "WindowClosed"};
+  *out << kNames[static_cast<size_t>(way)];
+}
+
+// For a box that is asking or choosing: only then does it have a Cancel button, and only a visible
+// dialog takes a close as a refusal.
+void leave(LookupBox& box, Leaving way) {
+  switch (way) {
+    case Leaving::CancelButton:
+      box.buttons()->button(QDialogButtonBox::Cancel)->click();
+      break;
+    case Leaving::EscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Leaving::WindowClosed:
+      box.close();
+      break;
+  }
+}
+
 struct Pick {
   const char* name;
-  int row;  // -1: Cancel
+  int row;  // -1: none, the box is left the way `leaving` says
   QString diskName;
   std::vector<QString> tracks;
+  Leaving leaving = Leaving::CancelButton;
 };
 
 // GoogleTest finds this overload through the namespace of `Pick`, so it must stay beside the
@@ -186,7 +212,7 @@
     box().releaseList()->setCurrentItem(box().releaseList()->topLevelItem(pick.row));
     click(QDialogButtonBox::Ok);
   } else {
-    click(QDialogButtonBox::Cancel);
+    leave(box(), pick.leaving);
   }
   EXPECT_EQ(box().stage(), LookupBox::Stage::Closed);
   EXPECT_EQ(library().diskName(0), pick.diskName);
@@ -198,7 +224,11 @@
                                               titled(QStringLiteral("Night "))},
                                          Pick{"TheSecond", 1, QStringLiteral("The Samples - Day Drive"),
                                               titled(QStringLiteral("Day "))},
-                                         Pick{"Cancel", -1, kDefaultName, titled(QStringLiteral("Track "))}));
+                                         Pick{"Cancel", -1, kDefaultName, titled(QStringLiteral("Track "))},
+                                         Pick{"Escape", -1, kDefaultName, titled(QStringLiteral("Track ")),
+                                              Leaving::EscapeKey},
+                                         Pick{"WindowClosed", -1, kDefaultName,
+                                              titled(QStringLiteral("Track ")), Leaving::WindowClosed}));
 
 struct Failing {
   const char* name;
@@ -341,12 +371,14 @@
   EXPECT_FALSE(form->LookUp1->isEnabled());
 }
 
-TEST_F(LookUpNames, CancelEndsTheLookUpAndTheNamesStay) {
+class LookUpLeft : public LookUpNames, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(LookUpLeft, LeavingEndsTheLookUpAndTheNamesStay) {
   server.answerNever();
   start();
   ASSERT_TRUE(lookUp());
   ASSERT_TRUE(waitForEvents([&] { return !server.requests().empty(); }));
-  click(QDialogButtonBox::Cancel);
+  leave(box(), GetParam());
   EXPECT_EQ(box().stage(), LookupBox::Stage::Closed);
   EXPECT_FALSE(lookup->busy());
   // Passes the whole time-out after the cancel; a timer left running would turn the closed box
@@ -355,6 +387,9 @@
   EXPECT_EQ(box().stage(), LookupBox::Stage::Closed);  // no late time-out message
   expectNamesAsTheyWere();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LookUpLeft,
+                         testing::Values(Leaving::CancelButton, Leaving::EscapeKey, Leaving::WindowClosed));
 
 TEST_F(LookUpNames, ADiskDeletedWhileTheServiceIsAskedIsLeftAlone) {
   server.answer(200, discIdAnswer(kDiscId, {kNightDrive}));
